Message texts can insert variables, self variables, database contents and string variables, but not system variables or system strings. An author has to copy such a value into an ordinary variable first. Please let a text refer to them directly: `\sys[n]` becomes the number of system variable n, and `\sysS[n]` the text of system string n. An index without a meaning gives what the store reads for it, -1 or an empty text. The index may be given by a variable or self variable reference. A missing closing bracket is reported, naming the reference. Existing references keep their results.

SubstituteReferences replaces the references in a message text kind by kind. After the self variables and the common event's own slots come the three databases, `\udb[`, `\cdb[` and `\sdb[`, and then the string variables with `\s[`. No kind covers the system variables or the system strings, although VariableStore offers both by index. A text holding `\sys[3]` therefore passes through this stage as it stands, since the last pattern needs the bracket directly after the `s`.

I add two kinds that use SubstituteNumbered, as the other single-number references do. They thereby take the same `room` argument, and a value that does not fit ends the chain of `&&` in the same way as for the others. With system variable 3 at 12, `HP \sys[3]` stays `HP \sys[3]` today and becomes `HP 12`. With system string 2 holding `Title`, `\sysS[2]` is left alone today and becomes `Title`. The two patterns cannot be confused, because one has the bracket after the small `s` and the other has a capital `S` in between.

The existing string kind builds a variable ID with IdOf and reads through it. I could do the same here with the system ranges, 9000000 for numbers and 9900000 for strings. But the range of system variables ends at 9099999, so `\sys[100000]` would name ID 9100000, which is map event data. An author's wrong index would then show an unrelated value. GetSystemVariable, GetSystemString and HeldSystemString take the index itself, and their contract gives -1 or an empty text for an index without a meaning. I call those directly, so the number in the brackets is never anything but a system index.

For system strings, HeldSystemString gives the text in place where the game writes that string, and nothing for the others. SystemTextOf mirrors TextOf: it returns the held view when there is one, and otherwise a text made by GetSystemString. This matters because a held text is weighed before it is copied into the message, and a long one should not be copied only to be refused.

The `\s[` kind cuts its text at the first NUL, both for a held view and for a made string. A system string should end at the same point, or the bytes behind a NUL would appear in a message through one kind and not through the other. I move that branch into CutAtNul and use it for both kinds. The result for `\s[` stays the same: a held text of `ab`, a NUL and `cd` still gives `ab`.

The position in the chain decides what can be nested. `\sys[` goes after the common event's slots, so `\sys[\cself[0]]` works: with slot 0 at 3 the text is `\sys[3]` by the time the new kind runs, and it gives 12. It goes before the databases, so a system number can also serve as a database index. `\sysS[` goes just before `\s[`, so a system string reference inside a database content is still expanded, and a system string may itself contain `\s[1]`. The converse does not hold: a string variable whose text contains `\sysS[2]` keeps those characters, because `\s[` runs last. I state the ordering rule above the function, because it is now something an author can rely on.

Each new kind needs a report for a missing closing bracket. Reusing kStringBracket or another existing constant would probably point the author at the wrong reference. I define two short reports here in plain ASCII, which is also valid in the CP932 lines the error box takes. One change is noticeable: a text that contains `\sys[` or `\sysS[` literally will now have it replaced. The comment on the function's declaration lists the kinds without the system ones, so it should be brought up to date separately.

Tests should pin down a number and a string, an index without a meaning, and an index supplied by a common self variable. They should also cover a system string with a NUL, the two missing-bracket reports, and a system string longer than `room`, for which the function must answer false. A repeat of the NUL case for `\s[` would guard the shared helper.

@@ -22,6 +22,11 @@
 // many replacements or once the text has grown this long.
 constexpr int kMaxReplacements = 100000;
 constexpr std::size_t kMaxTextBytes = 1 << 20;
+
+// The reports of a system reference without its closing bracket. ASCII only: the error box
+// takes CP932 lines.
+constexpr char kSystemNumberBracket[] = "Message text: \\sys[ has no closing ]";
+constexpr char kSystemStringBracket[] = "Message text: \\sysS[ has no closing ]";
 
 // What a reference becomes: a value made for it, or a text as the store holds it, weighed
 // before it is copied into the text.
@@ -117,6 +122,23 @@
     return Made(TheVariableStore.ReadStringById(id));
 }
 
+// The text of a system string, in place where the store holds it so; empty for an index
+// without a meaning.
+Replacement SystemTextOf(const VariableStore& store, int index) {
+    if (const std::optional<std::string_view> held = store.HeldSystemString(index))
+        return Replacement{0, std::string(), held};
+    return Made(store.GetSystemString(index));
+}
+
+// The replacement up to its first NUL, where the text of a string ends for a message.
+Replacement CutAtNul(Replacement replacement) {
+    if (replacement.held)
+        replacement.held = UpToNul(*replacement.held);
+    else
+        replacement.made = std::string(UpToNul(replacement.made));
+    return replacement;
+}
+
 // Database references: type ":" data ":" content "]". A missing ":" is taken right after the
 // separator before it, a missing "]" right after the second ":".
 bool SubstituteDataBase(std::string& text, std::string_view pattern, std::int32_t base,
@@ -150,6 +172,9 @@
 
 }  // namespace
 
+// The kinds go in the order of the calls, so the number of a reference may itself be a
+// reference of an earlier kind. "\sys[n]" is system variable n, "\sysS[n]" system string n;
+// both take the index itself, not an ID, so that no index reaches another range of IDs.
 bool SubstituteReferences(std::string& text, int eventNumber, int commonNumber, int mapId,
                           std::size_t room) {
     if (!MayHoldReference(text))
@@ -179,16 +204,19 @@
                                       IdOf(15000000, std::int64_t{commonNumber} * 100, n);
                                   return IsCommonStringSlot(n) ? TextOf(store, id) : numberOf(id);
                               }) &&
+           SubstituteNumbered(text, "\\sys[", kSystemNumberBracket, room,
+                              [&](std::int32_t n) {
+                                  return Made(NumberText(store.GetSystemVariable(n)));
+                              }) &&
            SubstituteDataBase(text, "\\udb[", 1000000000, room) &&
            SubstituteDataBase(text, "\\cdb[", 1100000000, room) &&
            SubstituteDataBase(text, "\\sdb[", 1300000000, room) &&
+           SubstituteNumbered(text, "\\sysS[", kSystemStringBracket, room,
+                              [&](std::int32_t n) {
+                                  return CutAtNul(SystemTextOf(store, n));
+                              }) &&
            SubstituteNumbered(text, "\\s[", kStringBracket, room, [&](std::int32_t n) {
-               Replacement replacement = TextOf(store, IdOf(3000000, 0, n));
-               if (replacement.held)
-                   replacement.held = UpToNul(*replacement.held);
-               else
-                   replacement.made = std::string(UpToNul(replacement.made));
-               return replacement;
+               return CutAtNul(TextOf(store, IdOf(3000000, 0, n)));
            });
 }
 
